DataSet works out which result columns its footer names refer to in two separate places, and the two handle repeated names by different rules. The rule should exist once, so both ways of summing always cover the same columns. The sums themselves must not change.

summaryColumns and computeSums both turn a list of field names into columns of the open result. Each looks a name up in m_fields, drops it when indexOf gives a negative index, takes the result's own spelling from fieldName, and skips a column it already has. The loops differ in the source of the names, which is m_summaryFields in one and the fields argument in the other, and in the duplicate check. summaryColumns passes Qt::CaseInsensitive to contains, while computeSums compares exactly. A reader has to work out whether that difference matters, and a later correction to one loop can easily miss the other.

It does not matter for the names these loops handle. QSqlRecord::indexOf ignores case and returns the first match, so names that differ only in case resolve to one column and one spelling before contains is asked. Take a result with a column money and the names Money, money and x. Today summaryColumns gives a list holding only money. computeSums also ends with summed holding only money, and with one sumInCents expression in columns. With one shared rule both lists are the same as before. I keep the case-insensitive check, because it matches how the names are looked up.

The shared part needs only a record and a list of names, so a file-local function, resultColumns, is enough and the class declaration stays as it is. Having computeSums call summaryColumns would not do, because computeSums takes its own list, which may hold a field outside m_summaryFields. summaryColumns stays as a one-line wrapper, so the code that calls it is unaffected. computeSums then builds its SQL expressions in a loop over the resolved names, which leaves name lookup and SQL text as separate steps.

Order needs care, since the aggregate values are probably matched to summed by position. Building columns by walking summed keeps entry i of one list tied to entry i of the other. When no name resolves, both lists are empty, as they are now. A test should pin down that a summary list with a repeated name in another case and an unknown name still gives the same total for the real column, both from the first opening and from a later call that computes the sums separately.

@@ -209,18 +209,24 @@
     return true;
 }
 
-QStringList DataSet::summaryColumns() const
+// The columns of a result that the given names refer to, each once, in the order first named.
+static QStringList resultColumns(const QSqlRecord &result, const QStringList &names)
 {
     QStringList summed;
     // Names are compared without case and stored in the result's own spelling, and names not in
     // the result are dropped: ["Money", "money", "x"] over a result with column "money" and no "x"
     // gives ["money"].
-    for (const QString &field : std::as_const(m_summaryFields)) {
-        const int column = m_fields.indexOf(field);
-        if (column >= 0 && !summed.contains(m_fields.fieldName(column), Qt::CaseInsensitive))
-            summed << m_fields.fieldName(column);
+    for (const QString &name : names) {
+        const int column = result.indexOf(name);
+        if (column >= 0 && !summed.contains(result.fieldName(column), Qt::CaseInsensitive))
+            summed << result.fieldName(column);
     }
     return summed;
+}
+
+QStringList DataSet::summaryColumns() const
+{
+    return resultColumns(m_fields, m_summaryFields);
 }
 
 QString DataSet::keySnapshotSql(const QStringList &summed) const
@@ -538,15 +544,10 @@
 // are summed once, and names not in the result are ignored.
 bool DataSet::computeSums(const QStringList &fields)
 {
+    const QStringList summed = resultColumns(m_fields, fields);
     QStringList columns;
-    QStringList summed;
-    for (const QString &field : fields) {
-        const int column = m_fields.indexOf(field);
-        if (column >= 0 && !summed.contains(m_fields.fieldName(column))) {
-            summed << m_fields.fieldName(column);
-            columns << SqlDialect::sumInCents(m_fields.fieldName(column));
-        }
-    }
+    for (const QString &field : summed)
+        columns << SqlDialect::sumInCents(field);
     m_sums.clear();
     // Marked valid even when nothing is to be summed.
     m_sumsValid = true;
